Users can write the database location as a Firebird URL (inet, inet4, inet6, wnet or xnet) or with an IPv6 address in brackets. The messages then misname the server: for `inet://srv:3050//dados/k.fdb` they blame a server called "inet", and for `[::1]/3050:/dados/k.fdb` they talk about this computer. Those forms should be split into the right server and database, with the port shown as in `srv/3050`. When the unreachable server is this computer, the message should also stop advising about network access, server name and port. Existing `host:path` and local strings must split as today.

The user acts on two facts in these messages: which server and which database. Both come from `localDoBanco`, which searches for the first ':' in the string and treats the text before it as the server when that text has at least two characters. A prefix that starts with '/' or '.', or contains a backslash, is rejected as a plain path. This works for `srv/3050:/dados/k.fdb` and for `C:\dados\k.fdb`, the two examples in its comment.

The rule fails when the first colon is not the one that ends the server. Firebird's client library also accepts connection strings that begin with a protocol, and there the first colon belongs to the protocol. In an IPv6 address in brackets, the first colon belongs to the address. Neither case raises an error, so the result is a well-formed Portuguese sentence that names the wrong thing.

Take `inet://srv:3050//dados/k.fdb`. Today the first colon is at 4, so the server becomes "inet" and the database becomes `//srv:3050//dados/k.fdb`. With the new code, the prefix `inet://` is recognised first and the remainder is `srv:3050//dados/k.fdb`. Its first slash is at 8, which gives the server `srv:3050`, written as `srv/3050`, and the database `/dados/k.fdb`.

The bracketed form fails in two ways. In `[::1]/3050:/dados/k.fdb` the first colon is at 1, which is below the limit of 2, so the whole string is taken for a local file. In `[fe80::1]:/dados/k.fdb` it is at 5, so the server comes out as `[fe80`. When the search starts after the closing bracket, it finds the colon at 10 and at 9, and the servers become `[::1]/3050` and `[fe80::1]`.

I considered adding more conditions to the existing prefix test, for instance rejecting "inet" as a host. That would only replace a wrong server with a wrong local path, because the URL separates its server, port and path with different characters. A separate step that runs before the colon rule is clearer, and it leaves the old rule in place for strings without a known protocol. That step returns an empty `std::optional` when no protocol matches, so `localDoBanco` simply carries on.

The recognised prefixes go in a small table with a flag that says whether the protocol reaches a server over the network. I prefer this to accepting any word followed by `://`, because an unknown word says nothing about how the rest should be read. Such a string keeps today's result. The comparison ignores case, since this code only explains a failure and does not decide whether the client accepts the string.

For the port, I convert the URL's colon to the slash of the classic form. The `servidor` field already holds `srv/3050` for a classic string, and the messages print it whole, so both spellings of one address now read alike. The alternative is a separate port field in `LocalDoBanco`, but that changes a structure declared in the header, and no message needs the port by itself.

The same search for the server's colon serves both notations. On a whole classic string it finds the end of the server, and on the server part of a URL it finds the start of the port. For `[::1]:3050` it returns 5, which gives `[::1]/3050`. If the string does not start with a bracket, or the bracket is never closed, the search starts at position 0 exactly as it does now.

A URL may leave the server out. In `inet:///dados/k.fdb` the remainder starts with a slash, so I report "localhost" and keep `/dados/k.fdb` as the database. An alias such as `inet://kemst` has no slash after the prefix and is treated likewise. I do not leave the server empty here, because these protocols still go through a server process, and an empty `servidor` is documented as meaning a file of this computer.

Windows paths need care inside a URL too. In `inet://C:/dados/k.fdb` the text before the first slash is `C:`, which is a drive and not a host with an empty port. I treat exactly two characters ending in a colon as a drive, and any text with a backslash before the first slash as part of a path. A one-letter host with a port, such as `a:3050`, is longer than two characters and remains a server.

The `xnet` protocol is local to the machine, so everything after its prefix is the database and the server stays empty. Today `xnet://C:\dados\k.fdb` yields a server called "xnet". With the split corrected, the messages say "deste computador", and this exposes an awkward text: the `ServidorInacessivel` message advises checking that the server is reachable through the network and that its name and port are right. Such a string contains neither a name nor a port.

I therefore give that failure a second text for an empty `servidor`, in the same conditional form that `BancoInexistente` already uses. It says that the server of this computer could not be reached and asks the user to check that Firebird is running there. The remote wording keeps its exact characters. The local wording also applies to an ordinary local path classified as unreachable, which is a deliberate change. The comment claiming that one template fits both cases needs its exception stated.

Callers need no change. The windows and the command line tool pass their configured string to `textoErroBanco`, and the notice about a restored connection calls `mensagemConexaoRestabelecida`, so both should benefit through the shared split. The decisions about a lost connection or a missing database depend on `classificarFalha`, whose rules are not involved. The header's comment describes the classic form and a local file only; it is worth widening at some later point, but nothing depends on it.

Tests should pin the server and the database together, because a wrong colon damages both. I would cover a URL with and without a port, an absolute path after the double slash, an omitted host, a drive letter after the prefix, `xnet`, and a bracketed address in both notations. The existing checks on `srv01:C:\Dados\X.FDB`, `/home/u/Dados/KEMST.fdb` and `C:\Dados\KEMST.fdb` must still hold, and they should, since none of these strings starts with a known protocol or a bracket. One more check should confirm that the unreachable message for a local string no longer mentions "rede" or "porta", while the remote one still does.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine error into the Portuguese message the user reads. classificarFalha sorts an
  * error code and its text into a kind of connection failure. localDoBanco splits the connection
- * string into server and database. mensagemFalhaConexao builds the message from that kind and that
+ * string into server and database, whether it is written as "host[/port]:path", as "protocol://..."
+ * or as the path of a local file. mensagemFalhaConexao builds the message from that kind and that
  * split, and appends the engine's own text. textoErroBanco chains these steps and falls back to
  * the engine's text when the kind is Outra; mensagemConexaoRestabelecida reuses the same split for
  * the notice that a connection is back.
@@ -11,7 +12,66 @@
 #include <ibase.h>
 #include <iberror.h>
 
+#include <optional>
+
 namespace kemst {
+
+namespace {
+
+// The protocols that may open a connection string of the form "protocol://...".
+struct Protocolo {
+    const char16_t *prefixo;
+    bool rede; // goes through a server that the string may name; false: always this computer
+};
+constexpr Protocolo protocolos[] = {
+    {u"inet://", true},
+    {u"inet4://", true},
+    {u"inet6://", true},
+    {u"wnet://", true},
+    {u"xnet://", false},
+};
+
+// Where the ':' that ends the host stands, or -1 when there is none. An IPv6 address comes in
+// brackets, and the colons inside them belong to the address.
+qsizetype doisPontosDoHost(const QString &texto)
+{
+    const qsizetype colchete = texto.startsWith(u'[') ? texto.indexOf(u']') : -1;
+    return texto.indexOf(u':', colchete + 1);
+}
+
+// The text before the first '/' of a URL is the beginning of a Windows path, not a server:
+// "C:" of "C:/dados/k.fdb", or anything that holds a backslash.
+bool inicioDeCaminho(const QString &texto)
+{
+    return texto.contains(u'\\') || (texto.size() == 2 && texto.endsWith(u':'));
+}
+
+// Server and database of a "protocol://[host[:port]/]path" string; nothing when the string does
+// not begin with one of the protocols.
+std::optional<LocalDoBanco> localDaUrl(const QString &caminhoBanco)
+{
+    for (const Protocolo &p : protocolos) {
+        const QString prefixo = QString::fromUtf16(p.prefixo);
+        if (!caminhoBanco.startsWith(prefixo, Qt::CaseInsensitive))
+            continue;
+        const QString resto = caminhoBanco.mid(prefixo.size());
+        if (!p.rede)
+            return LocalDoBanco{QString(), resto};
+        const qsizetype barra = resto.indexOf(u'/');
+        // without a host the server is the one of this computer, reached through the network
+        if (barra <= 0 || inicioDeCaminho(resto.left(barra)))
+            return LocalDoBanco{QStringLiteral("localhost"), resto};
+        QString servidor = resto.left(barra);
+        // the port is shown as in "host/port:path", so both forms read the same in the messages
+        const qsizetype porta = doisPontosDoHost(servidor);
+        if (porta >= 0)
+            servidor.replace(porta, 1, u'/');
+        return LocalDoBanco{servidor, resto.mid(barra + 1)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FalhaDeConexao classificarFalha(int codigo, const QString &texto)
 {
@@ -68,12 +128,16 @@
 
 LocalDoBanco localDoBanco(const QString &caminhoBanco)
 {
-    // a host is at least two characters before the first ':' (one is a drive letter)
-    const qsizetype i = caminhoBanco.indexOf(u':');
+    // the first ':' of a URL belongs to its protocol, so URLs are split apart from the rest
+    if (const std::optional<LocalDoBanco> url = localDaUrl(caminhoBanco))
+        return *url;
+    // a host is at least two characters before its ':' (one is a drive letter)
+    const qsizetype i = doisPontosDoHost(caminhoBanco);
     // Example: "srv/3050:/dados/k.fdb" has its colon at 8, so the server is "srv/3050" and the
     // database is "/dados/k.fdb". "C:\dados\k.fdb" has its colon at 1, so it stays local. A prefix
     // that starts with '/' or '.', or holds a backslash, is a path that happens to contain a
-    // colon, so it is also local.
+    // colon, so it is also local. "[::1]/3050:/dados/k.fdb" has its colon at 10, after the
+    // brackets, so the server is "[::1]/3050".
     if (i >= 2) {
         const QString host = caminhoBanco.left(i);
         if (!host.startsWith(u'/') && !host.startsWith(u'.') && !host.contains(u'\\'))
@@ -86,7 +150,7 @@
 {
     const LocalDoBanco l = localDoBanco(caminhoBanco);
     // A local file reads "deste computador" and a remote server gets quotes, so one sentence
-    // template fits both cases.
+    // template fits both cases, except where the advice to the user differs between them.
     const QString servidor = l.servidor.isEmpty() ? QStringLiteral("deste computador") : QStringLiteral("\"%1\"").arg(l.servidor);
     const QString banco = QStringLiteral("\"%1\"").arg(l.banco);
     QString texto;
@@ -100,10 +164,15 @@
                     .arg(servidor, banco);
         break;
     case FalhaDeConexao::ServidorInacessivel:
-        texto = QStringLiteral("Não foi possível conectar ao servidor %1 para abrir o Banco de Dados %2.\rVerifique se o "
-                               "servidor está ligado e acessível pela rede, se o Firebird está ativo nele e se o nome e "
-                               "a porta do servidor estão corretos.")
-                    .arg(servidor, banco);
+        // this computer has no network address to check, only its own Firebird
+        texto = l.servidor.isEmpty()
+                    ? QStringLiteral("Não foi possível conectar ao servidor deste computador para abrir o Banco de Dados %1.\r"
+                                     "Verifique se o Firebird está ativo neste computador.")
+                          .arg(banco)
+                    : QStringLiteral("Não foi possível conectar ao servidor %1 para abrir o Banco de Dados %2.\rVerifique se o "
+                                     "servidor está ligado e acessível pela rede, se o Firebird está ativo nele e se o nome e "
+                                     "a porta do servidor estão corretos.")
+                          .arg(servidor, banco);
         break;
     case FalhaDeConexao::BancoInexistente:
         texto = l.servidor.isEmpty()
